The benchmarks that save the sound switch only cover a game that is alone in its settings folder. Two games may share a folder, and a save must then read the large file again before replacing it, so the slowest save a player can meet has no figure here. Please add a benchmark for a press of S after another game has saved. Each save benchmark should also show how many file reads a save cost, and should report an error instead of a time when a save fails. Existing benchmark names must stay.

BM_SwitchSaveWith50000Names starts one game on a large store and then toggles SoundOn and calls WriteSwitches in the timed loop. Its comment says that the file is written, not read again. That is the cheap path: the game's SettingsStore keeps the values it last read or saved and can write from them as long as nobody else touches the file.

The other path is not measured at all. A save takes the folder's lock and reads the file again when another program changed it, and only then applies its changes and replaces the file. For a store of 50,000 names that extra read and parse is probably a large share of the total. A regression that makes such a save read the file twice leaves every present figure unchanged.

There is a second weakness in the same loops. Both pass the result of WriteSwitches to benchmark::DoNotOptimize and never look at it. SaveOutcome converts to false when the save failed, but that answer is thrown away. On a full temporary disk the loop goes on, and the printed time is the time of a failing save, which looks like any other result. A benchmark that compares two kinds of save needs to know that saves happened.

The new case needs the same preparation as the two existing ones: the folder, KELVARN_CONFIG_DIR, a HeadlessPlatform, a Game and UpdateP. Those lines already stand twice, and a third copy with extra bookkeeping is hard to keep in step. I gather them in a class, StartedGame, which sets the variable in its constructor and removes it in its destructor. The destructor body runs before the members go, so the variable is removed before the Game is destroyed, which is the order both functions have today.

The other game is played by a SettingsKey opened on the folder's path without a store. Such a key works through a store of its own, so its Close saves the file exactly as a separate program would, under the lock and with an atomic replacement. Appending a line with an ofstream would be shorter, but it would bypass the lock and the atomic replacement, so the press would not follow a save like a real game's. The key rewrites Name0, a name the file already has, so the number of names stays the same.

The value written to Name0 comes from a counter that grows with each call: 1 the first time, 2 the second. A constant value might one day be recognised as no change, and the file would then stay as the first game left it. The replaced file is also a different file on disk from the one the game last saved, because both exist at the moment of the rename. The inode in the stamp therefore differs even if two saves fall within the resolution of the modification time.

The other game's save must not be counted in the time, since it reads and writes the whole file itself. I put it between PauseTiming and ResumeTiming, as the background benchmark already does with its wait. The cost of pausing is tiny beside a save measured in milliseconds, so it does not distort the figure.

A time alone does not prove which path ran, so I also report the reads. SettingsStore::FileReads counts how often the file was read and parsed. StartedGame notes that count after UpdateP, and ReportReads publishes the growth since then as ReadsPerSave, averaged over the iterations. Take ten presses by a lone game: today the output holds only a time, and with the counter it should also show 0. Ten presses that each follow another game's save should show 1, because the count grows by ten over ten iterations.

I prefer a counter to a hard failure on an unexpected number of reads. The number of reads is a property of performance, not of correctness, and someone who changes the caching should see the new figure beside the new time. A failed save is different, because then there is nothing meaningful to time. In that case the loop calls SkipWithError and breaks at once, which the library requires when the loop is a range-based for.

The background benchmark needs more care with the failure check. While the saver runs, the outcome returned by WriteSwitches tells only of earlier saves, so testing it would blame the wrong press and miss the last one. I therefore read LastOutcome after WaitForSaves, still within the pause, and test it once the timing has resumed. The timed part remains the toggle and the hand-over, and the press still goes through DoNotOptimize. ReportReads comes after StopSaver, when no save can still raise the count.

I considered a shared-folder variant of the background benchmark too, and leave it out. The frame only hands its values over there, so what another game did to the file falls to the saver's thread, outside the time being measured. Such a variant would mostly repeat the existing microsecond figure, while each iteration would pay for two untimed saves and the reads that go with them.

The names BM_SwitchSaveWith50000Names and BM_SwitchSaveInTheBackgroundWith50000Names stay as they are, with their units, so figures kept from earlier can still be matched by name. What to check in the output is simple: ReadsPerSave should be 0 for those two and 1 for the new benchmark, and the new time should be clearly above the lone game's. With a folder that cannot be written, each of the three should end in an error and not in a time.

@@ -1,8 +1,9 @@
 // Reading a settings file of 50,000 distinct names, and saving the switches
-// (the S and M keys) into it.
+// (the S and M keys) into it, alone in the folder or beside another game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,48 @@
   std::string root_;
 };
 
+// A game started on a store of many names, which is its settings folder for as
+// long as it lives.
+class StartedGame {
+ public:
+  StartedGame() {
+    ::setenv("KELVARN_CONFIG_DIR", files_.Dir().c_str(), 1);
+    game_ = std::make_unique<Game>(platform_);
+    UpdateP(game_->settings, game_->scores, game_->rng, game_->platform, game_->frame.GameOver);
+    readsAtStart_ = Store().FileReads();
+  }
+  ~StartedGame() { ::unsetenv("KELVARN_CONFIG_DIR"); }
+
+  SettingsStore& Store() { return *game_->settings.Store; }
+
+  SaveOutcome PressS() {
+    game_->settings.SoundOn = !game_->settings.SoundOn;
+    return WriteSwitches(game_->settings);
+  }
+
+  // Another game saves into the folder, through a store of its own: a new
+  // value for a name the file has, so the file keeps its number of names.
+  bool AnotherGameSaves() {
+    SettingsKey key;
+    if (!key.Open(files_.Dir())) return false;
+    key.Write("Name0", std::to_string(++otherSaves_));
+    return key.Close();
+  }
+
+  // Shows how often this game read the file again for each press since the start.
+  void ReportReads(benchmark::State& state) {
+    state.counters["ReadsPerSave"] = benchmark::Counter(static_cast<double>(Store().FileReads() - readsAtStart_),
+                                                        benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  ManyNamesStore files_;
+  HeadlessPlatform platform_;
+  std::unique_ptr<Game> game_;
+  int64_t readsAtStart_ = 0;
+  int otherSaves_ = 0;
+};
+
 void BM_ParseSettings50000Names(benchmark::State& state) {
   const std::string text = ManyNamesText();
   for (auto _ : state) benchmark::DoNotOptimize(ParseSettingsFile(text));
@@ -79,16 +122,14 @@
 
 // A press of S after the start: the file is written, not read again.
 void BM_SwitchSaveWith50000Names(benchmark::State& state) {
-  ManyNamesStore store;
-  ::setenv("KELVARN_CONFIG_DIR", store.Dir().c_str(), 1);
-  HeadlessPlatform platform;
-  auto g = std::make_unique<Game>(platform);
-  UpdateP(g->settings, g->scores, g->rng, g->platform, g->frame.GameOver);
+  StartedGame game;
   for (auto _ : state) {
-    g->settings.SoundOn = !g->settings.SoundOn;
-    benchmark::DoNotOptimize(WriteSwitches(g->settings));
+    if (!game.PressS()) {
+      state.SkipWithError("the switches could not be saved");
+      break;
+    }
   }
-  ::unsetenv("KELVARN_CONFIG_DIR");
+  game.ReportReads(state);
 }
 BENCHMARK(BM_SwitchSaveWith50000Names)->Unit(benchmark::kMillisecond);
 
@@ -96,22 +137,40 @@
 // saver and goes on; the file is written off the frame's thread (waited for
 // outside the timing).
 void BM_SwitchSaveInTheBackgroundWith50000Names(benchmark::State& state) {
-  ManyNamesStore store;
-  ::setenv("KELVARN_CONFIG_DIR", store.Dir().c_str(), 1);
-  HeadlessPlatform platform;
-  auto g = std::make_unique<Game>(platform);
-  UpdateP(g->settings, g->scores, g->rng, g->platform, g->frame.GameOver);
-  g->settings.Store->StartSaver();
+  StartedGame game;
+  game.Store().StartSaver();
   for (auto _ : state) {
-    g->settings.SoundOn = !g->settings.SoundOn;
-    benchmark::DoNotOptimize(WriteSwitches(g->settings));
+    benchmark::DoNotOptimize(game.PressS());
     state.PauseTiming();
-    g->settings.Store->WaitForSaves();
+    game.Store().WaitForSaves();
+    // The press itself tells only of earlier saves; this is its own.
+    const bool saved = static_cast<bool>(game.Store().LastOutcome());
     state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("the switches could not be saved");
+      break;
+    }
   }
-  g->settings.Store->StopSaver();
-  ::unsetenv("KELVARN_CONFIG_DIR");
+  game.Store().StopSaver();
+  game.ReportReads(state);
 }
 BENCHMARK(BM_SwitchSaveInTheBackgroundWith50000Names)->Unit(benchmark::kMicrosecond);
 
+// A press of S, saved at once, after another game saved into the same folder
+// (outside the timing): the file is read again before it is written.
+void BM_SwitchSaveAfterAnotherGamesSaveWith50000Names(benchmark::State& state) {
+  StartedGame game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool otherSaved = game.AnotherGameSaves();
+    state.ResumeTiming();
+    if (!otherSaved || !game.PressS()) {
+      state.SkipWithError("one of the two games could not save");
+      break;
+    }
+  }
+  game.ReportReads(state);
+}
+BENCHMARK(BM_SwitchSaveAfterAnotherGamesSaveWith50000Names)->Unit(benchmark::kMillisecond);
+
 }  // namespace
